Reading the driver's log in the tests should cope with long lines and long logs. Today each line is matched with a regular expression, so the stack a match takes can grow with the message, and a very long message could bring down the test program instead of failing one check. Getting the messages also first builds a separate list of whole lines that nobody asked for. We want splitting a line to need a fixed amount of stack whatever its length, and messages to be taken straight from the log text. Accepted lines and returned results must stay exactly as they are.

ParseLogLine hands the whole line to std::regex_match with a pattern whose last group is `(.*)`. The standard promises nothing about how much stack a match takes. libstdc++, for one, matches a pattern like this by recursion, with nested calls for each character that `.*` consumes. I expect this code to be built against that library, but that still has to be checked, and I would rather not depend on the answer at all.

The failure would be a nasty one. If the stack runs out inside regex_match, the test program dies, and the check that was reading the log never gets to report what it found. These helpers exist to show what the driver wrote, so they should work best when the driver has written something unexpected, such as an enormous line.

There is a second, smaller cost in the same path. Messages loops over Lines(), so each whole line is first copied into a vector. ParseLogLine then copies the time stamp, the thread and the message into a TLogLine, and the message is copied once more into the result. Only the message is wanted, so the list of lines and two of the three parts are built just to be thrown away.

The form of a line is rigid enough that a regular expression buys little. After an opening bracket comes a stamp of fixed width, then `] [`, then a run of digits, then `] `, and the rest is the message. No position offers a real choice: the digits run up to the first character that is not a digit, and that character has to be the closing bracket. One forward scan therefore decides the same question without any backtracking.

I write that scan as SplitLine, which takes a std::string_view and fills a small struct of views. The fixed head is compared with the text `[00.00.0000 00:00:00.000] [`, where a 0 accepts any digit and each other character accepts only itself. I prefer this to a list of numeric offsets because the expected form stays readable in the source, much as it was in the pattern. The four-iterator form of std::equal also compares lengths, so a line shorter than the head is rejected without a bounds check of its own.

The thread is found with std::find_if_not, and the minimum of eight digits carries over from `\d{8,}`. There is still no upper limit. After the digits the scan requires exactly `] `. An empty message is accepted, because substr at the end of a view is valid and gives an empty view, just as `(.*)` could match nothing.

One detail of the old pattern is easy to lose. In the ECMAScript grammar `.` does not match CR or LF, so a message with a lone CR or a lone LF in it makes the whole match fail. Cutting at CR LF does not remove such characters: a line that ends in CR CR LF leaves one CR at its end. I keep this by rejecting a message in which find_first_of finds either character. Accepting those lines might look friendlier, but it would change what Messages returns for them, and nobody has asked for that.

Take the line `[05.03.2024 10:20:30.456] [00001234] [DEBUG] Reader opened port`. Under the present lines the three groups are `05.03.2024 10:20:30.456`, `00001234` and `[DEBUG] Reader opened port`. Under the new lines the head takes the first 27 characters, and the stamp is the 23 of them between the brackets. The digit run is 8 long, which meets the minimum, and what follows `] ` is the same message. The results are identical.

If the thread in that line is `1234567` instead, the pattern fails because it needs at least eight digits. The scan counts 7 and returns false as well, so Messages gives `<unparsed> ` followed by the whole line in both cases. If the message is a few hundred thousand characters long, the outcome is again meant to be the same. The difference is that the scan passes over those characters in a loop, where a recursive matcher would go a level deeper with each one.

ParseLogLine keeps its signature and its contract. It calls SplitLine and copies the three views into Parsed only after success, so a caller's TLogLine is still left alone when the answer is false. The log file test calls it directly, and that call gets what it gets today. The three strings are built before the assignment takes place, as they were with the match groups.

For the walk over the text I considered leaving Lines as it is and letting Messages go on using it, since replacing the regular expression alone would deal with the stack. The needless list would remain, though, and views make it simple to avoid. ForEachLine takes the text and calls a visitor with each whole line. Lines copies each view it receives, while Messages passes each view to MessageOf. The rule that an unfinished last line waits for a later call now stands in ForEachLine, so both functions share it. For `a\r\nb` the visitor sees `a` and nothing else, which matches the present loop.

The one new hazard is lifetime, because views are only good while the string behind them lives. Both functions therefore hold the result of Text() in a named local for the whole walk, and what goes into the vectors are strings of their own. No view leaves this file, so no caller has to think about it. SplitLine's views also refer to the line it was given, and ParseLogLine copies them before it returns.

I leave Entries on top of Messages. It splits the finished messages into level, logger and text, and it needs no regular expression for that, so it gains from the cheaper path without any change of its own. The comment at the top says that Lines, Messages and Entries each build on the one before. That stops being true for Messages, so the comment has to say that Lines and Messages each walk the text and that Entries splits the messages further. The regex header goes, and algorithm and string_view come in.

A test should pin the borders of the form. Useful cases are a thread of seven digits and one of eight, an empty message, a letter in place of a digit in the stamp, a line cut off in the middle of the head, and a message with a lone CR. One more case should give ParseLogLine a message of several hundred thousand characters and expect it back whole. The first group guards against a change of meaning, and the last one covers the reason for the work. Messages is worth a case of its own with a good line, a malformed line and an unfinished tail, which should yield two messages, the second of them marked as unparsed.

@@ -1,16 +1,17 @@
 /*
  * Copies the driver module into a temporary folder, loads it from there, and reads the log it
  * writes beside it. TLogTail records the file's size when it is made and later rereads only the
- * bytes beyond that offset. Lines, Messages and Entries each build on the one before: Lines cuts
- * the text at CR LF, Messages strips the time stamp and thread, and Entries splits off level and
- * logger.
+ * bytes beyond that offset. Lines and Messages each walk those bytes line by line, cut at CR LF:
+ * Lines keeps whole lines, Messages strips the time stamp and thread. Entries builds on Messages
+ * and splits off level and logger.
  */
 #include "tests/windows/support/PrivateDriver.h"
 
 #include <windows.h>
 
-#include <regex>
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "driver/core/untUtils.h"
 
@@ -23,6 +24,67 @@
     return CreateFileA(FileName.c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The parts of a log line as views into the line itself, which must outlive them.
+struct TLineParts {
+    std::string_view TimeStamp;
+    std::string_view Thread;
+    std::string_view Message;
+};
+
+bool IsDigit(char Symbol) {
+    return Symbol >= '0' && Symbol <= '9';
+}
+
+// Splits "[time stamp] [thread] message" in one forward scan, so that the stack it needs does not
+// depend on the length of the line. False, with Parts untouched, when the line has another form.
+bool SplitLine(std::string_view Line, TLineParts& Parts) {
+    // A 0 stands for any digit, every other character for itself.
+    constexpr std::string_view form = "[00.00.0000 00:00:00.000] [";
+    const std::string_view head = Line.substr(0, form.size());
+    if (!std::equal(head.begin(), head.end(), form.begin(), form.end(),
+                    [](char Symbol, char Expected) {
+                        return Expected == '0' ? IsDigit(Symbol) : Symbol == Expected;
+                    })) {
+        return false;
+    }
+    Line.remove_prefix(form.size());
+    const auto threadEnd = std::find_if_not(Line.begin(), Line.end(), IsDigit);
+    const auto digits = static_cast<std::size_t>(threadEnd - Line.begin());
+    // The thread needs at least eight digits.
+    if (digits < 8 || Line.substr(digits, 2) != "] ") {
+        return false;
+    }
+    // The message may be empty, but a lone CR or LF inside it is not a line the driver writes.
+    const std::string_view message = Line.substr(digits + 2);
+    if (message.find_first_of("\r\n") != std::string_view::npos) {
+        return false;
+    }
+    Parts = {head.substr(1, head.find(']') - 1), Line.substr(0, digits), message};
+    return true;
+}
+
+// The message of a line. An unparsed line is kept with a marker, so there is still one message
+// per line.
+std::string MessageOf(std::string_view Line) {
+    TLineParts parts;
+    if (SplitLine(Line, parts)) {
+        return std::string(parts.Message);
+    }
+    return "<unparsed> " + std::string(Line);
+}
+
+// Calls Visit with a view of each whole line of Text, without its CR LF.
+template <typename TVisitor>
+void ForEachLine(std::string_view Text, TVisitor Visit) {
+    // Only text ending in CR LF counts as a line: for "a\r\nb" Visit gets "a" alone, and the
+    // unfinished "b" waits for a later call.
+    for (std::size_t end = Text.find("\r\n"); end != std::string_view::npos;
+         end = Text.find("\r\n")) {
+        Visit(Text.substr(0, end));
+        Text.remove_prefix(end + 2);
+    }
 }
 
 }  // namespace
@@ -56,15 +118,11 @@
 }
 
 bool ParseLogLine(const std::string& Line, TLogLine& Parsed) {
-    // Compiled once per process. regex_match must cover the whole line, the thread needs at least
-    // eight digits, and the message may be empty.
-    static const std::regex form(
-        R"(\[(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3})\] \[(\d{8,})\] (.*))");
-    std::smatch match;
-    if (!std::regex_match(Line, match, form)) {
-        return false;
-    }
-    Parsed = {match[1].str(), match[2].str(), match[3].str()};
+    TLineParts parts;
+    if (!SplitLine(Line, parts)) {
+        return false;
+    }
+    Parsed = {std::string(parts.TimeStamp), std::string(parts.Thread), std::string(parts.Message)};
     return true;
 }
 
@@ -101,24 +159,14 @@
 std::vector<std::string> TLogTail::Lines() const {
     const std::string text = Text();
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Only text ending in CR LF counts as a line: for "a\r\nb" the result is {"a"}, and the
-    // unfinished "b" waits for a later call.
-    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
-         end = text.find("\r\n", start)) {
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
+    ForEachLine(text, [&lines](std::string_view Line) { lines.emplace_back(Line); });
     return lines;
 }
 
 std::vector<std::string> TLogTail::Messages() const {
+    const std::string text = Text();
     std::vector<std::string> messages;
-    for (const std::string& line : Lines()) {
-        TLogLine parsed;
-        // An unparsed line is kept with a marker, so there is still one message per line.
-        messages.push_back(ParseLogLine(line, parsed) ? parsed.Message : "<unparsed> " + line);
-    }
+    ForEachLine(text, [&messages](std::string_view Line) { messages.push_back(MessageOf(Line)); });
     return messages;
 }
 
